When a shape is made of several sboxes, the absolute forbidden regions of an object are produced with a lot of repeated work. A single Upper or Lower bound of the placement space gives one region per sbox, although these regions are nested. A distant relative region is tried against the sboxes one at a time, and the lexicographic chain keeps trying longer prefixes after one has left the origin bounds. Please have the shape considered as a whole first, so that this work is not repeated during filtering. The set of forbidden origins must stay the same.

The absolute regions of an object come from several producers, and three of them do work whose outcome is already settled. These are the placement space bounds in bounds_fr, the relative regions of other objects in compulsory_fr, and the lexicographic chain in absolute_lex_chain_fr. The sweep and the fix-all placement both call absolute_fr for an object and a shape, so the waste is probably repeated many times in a run.

In bounds_fr, each dimension with a finite Upper loops over the sboxes of the shape. For each non-empty sbox it fills the slot with the whole origin box, moves the origin in dimension i to upper - t - l + 1, clips that dimension and calls the continuation. The Lower loop does the same with the end set to lower - t - 1. For a given dimension and side, all these regions are the full origin box except at one end of one dimension. They are therefore nested, and the widest one contains all the others.

Take one dimension with origins 0..9, Upper at 10, and three sboxes with (t, l) equal to (0, 2), (2, 3) and (0, 1). The present loop computes region origins 9, 6 and 10. It passes 9..9 and then 6..9 to the continuation, and drops the third region because it starts beyond 9. Only 6..9 carries information. It comes from the sbox with the greatest t + l, which is 5, since 10 - 5 + 1 is 6.

The Lower side mirrors this: the widest region comes from the sbox with the least t. With Lower at 3 and the same shape, the region ends computed today are 2, 0 and 2, and the useful one is 0..2, from t equal to 0. So two numbers per dimension are enough for both sides: the least t and the greatest t + l over the non-empty sboxes. I keep these in a shape_hull, computed once per call of absolute_fr by compute_hull.

For the storing continuation, the stored regions should end up the same. The contract of store_region is that a new region is merged into the previous slot when the two differ in one dimension only and touch there. Nested regions from consecutive sboxes probably satisfy that already, so today the store repairs the redundancy after it has been produced. Not producing it is cheaper, and it also spares any other continuation a series of regions that say no more than the widest one. A continuation that counts its calls would notice the difference, so the ones in the task intervals should be checked for that, although I do not expect any.

For compulsory_fr the regions of different sboxes are not nested, so they cannot be folded into one. The hull of an L-shaped object covers cells that no sbox covers, and a single region built from the hull would forbid origins that are in fact allowed. What the hull can do safely is reject. Each sbox gives the region origin(q) - t - l .. end(q) - t, which always lies within origin(q) - hi .. end(q) - lo. If that wider range misses the origin bounds in some dimension, no sbox can give a non-empty region, and the whole of q can be skipped.

With the same three sboxes, lo is 0 and hi is 5. A relative region 50..52 gives the sbox ranges 48..52, 45..50 and 49..52, all beyond the greatest origin 9. Today each of them is tried separately. The hull gives 45..52, and a single comparison of 45 with 9 rejects the region. When the wide range does meet the origin box, the loop over the sboxes runs as before and decides exactly, so the hull never adds a region.

When the shape has just one non-empty sbox, the hull is that sbox, and testing it first would only repeat the exact test that follows. I therefore apply the rejection only when nboxes is greater than 1. Single-box shapes keep the direct path, and the extra cost for them is one pass to compute the hull.

Skipping sboxes that lie inside another one, using geost_included, would be another way to save work in compulsory_fr. I leave it alone. It needs a rule for equal sboxes, which include each other, and it could change which regions get stored, even though the forbidden set would not change. The hull test drops only regions that would have been dropped anyway, so it is easier to trust.

In absolute_lex_chain_fr, region i fixes dimensions 0..i-1 to the vector's values and lies beyond the vector at i. If v[i] is outside the bounds of x + i, every later region is pinned to a value outside the origin box and must be empty. For origins 8..10 in dimension 0 and a low vector starting with 5, all the regions of that side are empty, yet today each one is built and clipped. Breaking after dimension i is exact, because the region for i itself has already been handled by then.

That break also simplifies the clipping. When the loop reaches dimension i, every earlier value of v is known to lie within bounds, and the later dimensions hold the full origin range from put_origin_box. Only dimension i can be empty, so useful_absolute_fr on i alone is sufficient, and clip_all has no remaining use. This assumes that each cached domain is non-empty, as bounds_fr already does when it clips one dimension only. The break leaves only the loop over i, so the up side is still examined after the low side stops.

Some edge cases need care. An sbox with a length 0 covers nothing and must not widen the hull, so compute_hull skips it just as the present loops do. If all sboxes are empty, lo and hi are never set, so absolute_fr calls the first two producers only when nboxes is positive; the chain and the later steps still run. The offsets and lengths are small integers, so t + l fits in a long, and the subtractions from region bounds are done in wide, with the clamp unchanged wherever a bound is written. The hull arrays have GEOST_MAX_DIMS entries, which is the largest k accepted, so the hull lives on the stack and needs no allocation.

The order of production stays as it is: Upper in dimension order, then Lower, then the relative regions, then the chain. Owners do not change either, since the relative regions are still kept under owner, and the early exit when the continuation returns true is preserved. What a caller can notice is fewer continuation calls for the bounds of a shape with several sboxes.

A test should pin down the bounds example, expecting a single continuation call with 6..9 where there are two today. It should also cover an L-shaped object with a relative region inside the hull's notch, to show that the allowed origins stay allowed, and the same object with a region far away. Adding an sbox with a length 0 and a large offset should change nothing. For the chain, one vector that leaves the origin box in dimension 0 and one that leaves it in a later dimension should yield the same regions as today on both sides.

@@ -13,7 +13,13 @@
  * formed in int64_t and clamped (REGION_LIMIT, beyond every domain) before
  * they are written, so the clipping that follows sees exact answers.
  *
- * An sbox with a length 0 somewhere covers nothing: it gets no region.
+ * The sboxes of the shape are first taken together (shape_hull).  A bound
+ * of the placement space gives one region for the whole shape, since the
+ * regions of its sboxes are nested; a relative region out of the hull's
+ * reach is passed over for all the sboxes at once.
+ *
+ * An sbox with a length 0 somewhere covers nothing: it gets no region and
+ * does not widen the hull.
  * Regions made for an object with this object's id (itself, or the
  * virtual copy that stands for it under several shapes) are not
  * converted: an object does not block itself.
@@ -44,18 +50,35 @@
   }
 }
 
-/* Clips slot r in every dimension; whether it is non-empty in all. */
-bool clip_all(geost_data *d, int r, const dvar *x)
-{
-  for (int j = 0; j < d->kdims; j++)
-    if (!useful_absolute_fr(d, r, x, j))
-      return false;
-  return true;
-}
-
-/* The placement space: an sbox must end at or before Upper[i] and start at
-   or after Lower[i]. */
-bool bounds_fr(VREnv *env, geost_data *d, int object, int first, long sid, int *region, geost_cont cont)
+/* The smallest box around the non-empty sboxes of one shape, the object
+   placed at 0: lo[j] .. hi[j] - 1 in dimension j (set only when
+   nboxes > 0). */
+struct shape_hull {
+  int nboxes; /* the non-empty sboxes */
+  long lo[GEOST_MAX_DIMS], hi[GEOST_MAX_DIMS];
+};
+
+void compute_hull(const geost_data *d, int first, long sid, shape_hull *h)
+{
+  h->nboxes = 0;
+  for (int s = first; d->shape.sid[s] == sid; s++) {
+    if (geost_sbox_empty(d, s))
+      continue;
+    const long *t = geost_t(d, s), *l = geost_l(d, s);
+    const bool opening = h->nboxes++ == 0;
+    for (int j = 0; j < d->kdims; j++) {
+      if (opening || t[j] < h->lo[j])
+        h->lo[j] = t[j];
+      if (opening || t[j] + l[j] > h->hi[j])
+        h->hi[j] = t[j] + l[j];
+    }
+  }
+}
+
+/* The placement space: every sbox must end at or before Upper[i] and start
+   at or after Lower[i].  The sbox reaching furthest forbids the most, so
+   the hull gives the one region of each bound. */
+bool bounds_fr(VREnv *env, geost_data *d, int object, const shape_hull *h, int *region, geost_cont cont)
 {
   const int k = d->kdims;
   const dvar *x = geost_xdv(d, object, 0);
@@ -63,36 +86,41 @@
     if (!IsSmall(d->upper_dvar[i].max))
       continue; /* Upper at sup: no end bound */
     const wide upper = geost_vmax(d->upper_dvar + i);
-    for (int s = first; d->shape.sid[s] == sid; s++) {
-      if (geost_sbox_empty(d, s))
-        continue;
-      const int r = *region;
-      put_origin_box(d, x, r);
-      geost_fr_origin(d, r)[i] = clamp_bound(upper - geost_t(d, s)[i] - geost_l(d, s)[i] + 1);
-      if (useful_absolute_fr(d, r, x, i) && cont(env, d, region))
-        return true;
-    }
+    const int r = *region;
+    put_origin_box(d, x, r);
+    geost_fr_origin(d, r)[i] = clamp_bound(upper - h->hi[i] + 1);
+    if (useful_absolute_fr(d, r, x, i) && cont(env, d, region))
+      return true;
   }
   for (int j = 0; j < k; j++) {
     if (!IsSmall(d->lower_dvar[j].min))
       continue; /* Lower at inf: no start bound */
     const wide lower = geost_vmin(d->lower_dvar + j);
-    for (int s = first; d->shape.sid[s] == sid; s++) {
-      if (geost_sbox_empty(d, s))
-        continue;
-      const int r = *region;
-      put_origin_box(d, x, r);
-      geost_fr_end(d, r)[j] = clamp_bound(lower - geost_t(d, s)[j] - 1);
-      if (useful_absolute_fr(d, r, x, j) && cont(env, d, region))
-        return true;
-    }
-  }
-  return false;
+    const int r = *region;
+    put_origin_box(d, x, r);
+    geost_fr_end(d, r)[j] = clamp_bound(lower - h->lo[j] - 1);
+    if (useful_absolute_fr(d, r, x, j) && cont(env, d, region))
+      return true;
+  }
+  return false;
+}
+
+/* Whether relative region q may forbid an origin in the box of x to some
+   sbox of the hull: what it forbids to each of them lies within
+   origin(q) - hi .. end(q) - lo. */
+bool hull_meets_fr(const geost_data *d, const shape_hull *h, const dvar *x, int q)
+{
+  const long *qo = geost_fr_origin(d, q), *qe = geost_fr_end(d, q);
+  for (int j = 0; j < d->kdims; j++)
+    if (wide(qo[j]) - h->hi[j] > geost_vmax(x + j) || wide(qe[j]) - h->lo[j] < geost_vmin(x + j))
+      return false;
+  return true;
 }
 
 /* The relative regions of the other objects, for each sbox of the shape:
-   origin(q) - t - l .. end(q) - t. */
-void compulsory_fr(VREnv *env, geost_data *d, int object, int first, long sid, int *region)
+   origin(q) - t - l .. end(q) - t.  With a single sbox the hull is that
+   sbox, and its test would only repeat the clipping. */
+void compulsory_fr(VREnv *env, geost_data *d, int object, int first, long sid, const shape_hull *h, int *region)
 {
   const int k = d->kdims;
   const dvar *x = geost_xdv(d, object, 0);
@@ -100,6 +128,8 @@
   for (int q = d->fr.end_bb; q < d->fr.end_relative; q++) {
     const int owner = d->fr.obj[q];
     if (d->object.oid[owner] == self)
+      continue;
+    if (h->nboxes > 1 && !hull_meets_fr(d, h, x, q))
       continue;
     for (int s = first; d->shape.sid[s] == sid; s++) {
       if (geost_sbox_empty(d, s))
@@ -134,9 +164,13 @@
   const int first = geost_first_sbox(env, d, sid);
   if (first < 0)
     return false;
-  if (bounds_fr(env, d, object, first, sid, region, cont))
-    return true;
-  compulsory_fr(env, d, object, first, sid, region);
+  shape_hull hull;
+  compute_hull(d, first, sid, &hull);
+  if (hull.nboxes > 0) {
+    if (bounds_fr(env, d, object, &hull, region, cont))
+      return true;
+    compulsory_fr(env, d, object, first, sid, &hull, region);
+  }
   if ((d->opt & GEOST_LEX) != 0 && (d->object.lex_prev[object] != -1 || d->object.lex_next[object] != -1) &&
       absolute_lex_chain_fr(env, d, object, region, cont))
     return true;
@@ -167,8 +201,12 @@
         e[i] = clamp_bound(wide(v[i]) - 1);
       else
         o[i] = clamp_bound(wide(v[i]) + 1);
-      if (clip_all(d, r, x) && cont(env, d, region))
+      /* The dimensions before i hold values inside the origin box (see the
+         break), those after it the whole box: only i can be empty. */
+      if (useful_absolute_fr(d, r, x, i) && cont(env, d, region))
         return true;
+      if (v[i] < geost_vmin(x + i) || v[i] > geost_vmax(x + i))
+        break; /* every longer prefix lies outside the origin box */
     }
   }
   return false;
